The TIFF field writer tests try many values that must be refused, but they say little about the values the writer must convert and accept. A writer that rejected valid numbers merely for being stored in another type could go unnoticed, and so could one that answered true without setting the field. Please cover whole and fractional numbers stored in types other than the field's own, negative values in signed EXIF fields, opaque bytes, and arrays converted element by element. Add further refusals, check that a refusal keeps an earlier value, and confirm that neither refusals nor a normal write report a directory failure.

The writer's contract is that a value reaches libtiff in the form the field's definition asks for, not in the form it happens to be stored in. That contract has two halves: values that fit are converted, and values that do not fit are left out. The refusal table covers the second half with cases for Orientation, XResolution, Make and several special tags. The first half deserves the same treatment, because a metadata field that goes missing without notice is as much a fault as a wrong one.

The weakness is easiest to see by imagining a bad writer. One that answers false to everything passes the whole refusal table, and it also passes the two checks after it, since neither Orientation nor XResolution is set. The accepted GPS latitude would catch that writer, but it checks a boolean and nothing else. A writer that answered true and then set no field, or set the wrong numbers, would still get through that part.

For the accepted side I want a table in the same spirit as the refusal table, where each row holds a value, the number expected back and a short reason to print on failure. Since Write takes a mutable value, each row is copied before the call, as the refusal loop already does. The rows go to one field at a time, so the field can be read with the pointer type libtiff expects for it.

Orientation is a good integer target because it is a SHORT field with a small valid range. Take a RATIONAL of 10/2. Today this test has a 3/2 row, which must be refused because it is not whole, but nothing in the table shows that a whole rational goes in. With the new rows, 10/2 must be accepted and Orientation must read back as 5. LONG, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE get one row each, with every expected value between 1 and 8.

XResolution is the counterpart for fractional numbers. A RATIONAL of 145/2 must read back as 72.5, and a DOUBLE of 300.25 as 300.25. I choose values that a float represents exactly, because libtiff may hold the field as a float and I do not want the comparison to depend on rounding. The existing Rational helper already picks the width from the field definition, so I can use it on the directory that is still being built.

Consecutive rows overwrite the same field, which raises the question of stale values: if a row were accepted without being set, the previous number would still be there. Giving neighbouring rows different expected numbers settles that, since the leftover value would then fail the comparison. It also lets one open file serve the whole table instead of one file per row.

Signed fields need their own case. The refusal table rejects -5 for XResolution, which is unsigned, so a writer that refused negative numbers everywhere would look correct there. ExposureBiasValue is an SRATIONAL field in the EXIF directory, so -1/2 has to be accepted and read back as -0.5. I check it in memory with several source types, and once through the full write and read. In the round trip I compare as floats, as the neighbouring exposure time and f-number checks do, because the file stores the number as a rational again.

The EXIF directory also exercises forms that the TIFF list does not reach easily. SceneType is a single UNDEFINED byte and should take both UNDEFINED and BYTE values. ExifVersion has a fixed count of four, so three bytes must be refused and four accepted. ISO is a counted SHORT array, so a LONG array of 200 and 400 must be narrowed element by element. A second array of 800 and 70000 must then be refused as a whole, because 70000 does not fit a SHORT, and the field must keep 200 and 400.

The same question of what a refusal leaves behind applies to the GPS latitude. At present the two-element value is tried before any latitude is set, and the accepted one is the last step before the file is closed. Trying the short value again afterwards, and reading 52, 30 and 0 both before and after it, shows that a refusal does not disturb what was set. A value of four rationals is useful as well: the contract asks for at least the fixed count, so it should be accepted and its first three elements used.

The refusal table itself can be sharper. A DOUBLE of 2.5 and an SSHORT of -1 must not reach Orientation, while a negative or zero-denominator SRATIONAL and a text must not reach XResolution. UNDEFINED bytes must not become the Make text. The PageNumber row stands for setters with several separate arguments, and the writer's contract names HalftoneHints, YCbCrSubsampling and DotRange in the same group, with TransferFunction alongside ColorMap. A mismatch there would make libtiff read the wrong arguments, so each is worth a row.

Fields also belong to a directory. Tag 2 is the GPS latitude, but in directory 0 libtiff has no such field, so writing it there must fail. In the other direction, Make must be refused once the GPS directory is current. Together these two cases pin down that the lookup follows the current directory and does not merely ask whether the tag number is known somewhere.

HasDirectoryFailure has a contract that is easy to break by accident: it reports an EXIF or GPS directory that could not be opened, written or pointed to, and records left out for their form must not set it. I check that it is false after the refusals, again after the GPS part, and at the end of a normal file write once the GPS list has been handed over. The last check matters because the list walk ignores the results of the writer, so the flag is the direct way to learn of such a failure there.

There is one awkward point in the round trip. WriteFile uses ASSERT macros, which leave only that function, so a failed scanline or directory write currently lets the test go on to compare the messages and reopen a partial file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call remains inside the scope that collects the libtiff messages, so the handlers are still restored when that scope is left.

I considered putting all the conversions through the file round trip, but a field holds one value per directory, so every row would need its own file and a failure would mix conversion with libtiff's encoding. Reading the directory in memory isolates the conversion. In the table of accepted conversions I also check that libtiff reports nothing, and I do so before TIFFClose, since closing a file that has no image data may produce messages of its own. SetTiffFieldFromValue is public too, so that test calls it directly with a text it must set and a number it must refuse.

@@ -1,7 +1,8 @@
 // libtiff-fields writer: a TIFF file written the way the TIFF writer does it
 // (directory 0 with the tiff and geotiff lists, then the EXIF and GPS custom
 // directories) and read back by libtiff; values converted to the form of
-// libtiff's field definitions; records that are left out.
+// libtiff's field definitions, from other number types as well; records that
+// are left out, without counting as a directory failure.
 #include "metadata/TiffFieldSerializer.h"
 
 #include <cstdio>
@@ -114,6 +115,14 @@
         values.push_back(size == 8 ? static_cast<double*>(data)[i] : static_cast<float*>(data)[i]);
     return values;
 }
+
+// A value that its field must take, with the number that must be read back from the field. The
+// why text is printed when a check on the value fails.
+struct Accepted {
+    CBinaryMetaData value;
+    double expected;
+    const char* why;
+};
 
 // Holds one list per kind the writer handles. WriteFile writes each one at a different point.
 struct Lists {
@@ -155,6 +164,9 @@
     // read-back expects directory 0 to hold both the EXIF and GPS offsets.
     ASSERT_TRUE(TIFFRewriteDirectory(tif));
     lists.gps->Write("gps", writer);
+    // The walk ignores the writer's answers, so a custom directory that could not be opened,
+    // written or pointed to shows only here.
+    EXPECT_FALSE(writer.HasDirectoryFailure());
     TIFFClose(tif);
 }
 
@@ -185,6 +197,8 @@
     // The EXIF version is four UNDEFINED bytes with no NUL, compared as exactly four characters.
     Add(*lists.exif, 36864, TiffType::kUndefined, 4, Text("0230"));
     Add(*lists.exif, 36867, TiffType::kAscii, 20, Text(std::string("2023:08:28 10:20:30\0", 20)));
+    // Exposure bias is a signed field: -1/2 must keep its sign and read back as -0.5.
+    Add(*lists.exif, 37380, TiffType::kSRational, 1, Raw<std::int32_t>({-1, 2}));
     Add(*lists.exif, 37386, TiffType::kRational, 1, Raw<std::uint32_t>({80, 0})); // no value: left out
     // Subject area is two SHORTs and lens specification is four FLOATs. The FLOATs are read
     // through Numbers in whichever width libtiff keeps.
@@ -204,7 +218,8 @@
         // The collector is scoped to the write, so libtiff's handlers are restored and a
         // write-time report fails the check inside the scope.
         LibtiffMessages messages;
-        WriteFile(path, lists);
+        // An ASSERT inside WriteFile leaves only WriteFile; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, lists));
         EXPECT_EQ(g_Messages, "");
     }
 
@@ -245,6 +260,7 @@
     ASSERT_TRUE(TIFFReadEXIFDirectory(tif, exifOffset));
     EXPECT_FLOAT_EQ(static_cast<float>(Rational(tif, EXIFTAG_EXPOSURETIME)), 0.008f);
     EXPECT_FLOAT_EQ(static_cast<float>(Rational(tif, EXIFTAG_FNUMBER)), 2.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Rational(tif, EXIFTAG_EXPOSUREBIASVALUE)), -0.5f);
     std::uint16_t count = 0;
     std::uint16_t* shorts = nullptr;
     ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_ISOSPEEDRATINGS, &count, &shorts));
@@ -279,6 +295,122 @@
     EXPECT_EQ(g_Messages, "");
 }
 
+TEST(TiffFieldSerializerTest, NumbersOfOtherTypesAreConvertedToTheFieldsType)
+{
+    ostrel_test::TempDir dir;
+    LibtiffMessages messages;
+    // As in the test of refused values, the checks look at libtiff's in-memory fields.
+    TIFF* tif = TIFFOpen(dir.File("converted.tif").c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TiffAndExifAndGpsWriter writer(tif);
+    CMetaDataList tiff(MetaKind::kTiff);
+    ASSERT_TRUE(writer.WriteListStart("tiff", tiff));
+
+    // Whole numbers for Orientation, a SHORT field. Neighbouring rows expect different numbers,
+    // so a value left over from the row before cannot pass.
+    const Accepted whole[] = {
+        {CBinaryMetaData(TiffType::kLong, 1, Raw<std::uint32_t>({6}), false), 6, "LONG"},
+        {CBinaryMetaData(TiffType::kSShort, 1, Raw<std::int16_t>({3}), false), 3, "SSHORT"},
+        {CBinaryMetaData(TiffType::kSLong, 1, Raw<std::int32_t>({8}), false), 8, "SLONG"},
+        {CBinaryMetaData(TiffType::kRational, 1, Raw<std::uint32_t>({10, 2}), false), 5, "RATIONAL"},
+        {CBinaryMetaData(TiffType::kSRational, 1, Raw<std::int32_t>({4, 2}), false), 2, "SRATIONAL"},
+        {CBinaryMetaData(TiffType::kFloat, 1, Raw<float>({7}), false), 7, "FLOAT"},
+        {CBinaryMetaData(TiffType::kDouble, 1, Raw<double>({4}), false), 4, "DOUBLE"},
+    };
+    for (const auto& c : whole) {
+        CBinaryMetaData value = c.value;
+        EXPECT_TRUE(writer.Write("tiff", "274", value)) << c.why;
+        std::uint16_t orientation = 0;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) << c.why;
+        EXPECT_DOUBLE_EQ(orientation, c.expected) << c.why;
+    }
+
+    // XResolution takes fractions too. The numbers are exact as floats, so the width in which
+    // libtiff stores the field does not matter.
+    const Accepted fractional[] = {
+        {CBinaryMetaData(TiffType::kShort, 1, Raw<std::uint16_t>({72}), false), 72, "SHORT"},
+        {CBinaryMetaData(TiffType::kSLong, 1, Raw<std::int32_t>({96}), false), 96, "SLONG"},
+        {CBinaryMetaData(TiffType::kRational, 1, Raw<std::uint32_t>({145, 2}), false), 72.5, "RATIONAL"},
+        {CBinaryMetaData(TiffType::kSRational, 1, Raw<std::int32_t>({601, 4}), false), 150.25, "SRATIONAL"},
+        {CBinaryMetaData(TiffType::kFloat, 1, Raw<float>({0.5f}), false), 0.5, "FLOAT"},
+        {CBinaryMetaData(TiffType::kDouble, 1, Raw<double>({300.25}), false), 300.25, "DOUBLE"},
+    };
+    for (const auto& c : fractional) {
+        CBinaryMetaData value = c.value;
+        EXPECT_TRUE(writer.Write("tiff", "282", value)) << c.why;
+        EXPECT_DOUBLE_EQ(Rational(tif, TIFFTAG_XRESOLUTION), c.expected) << c.why;
+    }
+
+    // The same rules hold without a writer: a text is set, a number for the same field is refused
+    // and the text stays.
+    EXPECT_TRUE(SetTiffFieldFromValue(tif, TIFFTAG_SOFTWARE,
+                                      CBinaryMetaData(TiffType::kAscii, 4, Text("Soft"), false)));
+    EXPECT_FALSE(SetTiffFieldFromValue(tif, TIFFTAG_SOFTWARE,
+                                       CBinaryMetaData(TiffType::kShort, 1, Raw<std::uint16_t>({1}), false)));
+    char* text = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &text));
+    EXPECT_STREQ(text, "Soft");
+    // Checked before the file is closed: it has no image, and closing it is not the subject here.
+    EXPECT_EQ(g_Messages, "");
+    TIFFClose(tif);
+}
+
+TEST(TiffFieldSerializerTest, ExifFieldsTakeSignedNumbersBytesAndArrays)
+{
+    ostrel_test::TempDir dir;
+    LibtiffMessages messages;
+    TIFF* tif = TIFFOpen(dir.File("exif.tif").c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TiffAndExifAndGpsWriter writer(tif);
+    CMetaDataList exif(MetaKind::kExif);
+    ASSERT_TRUE(writer.WriteListStart("exif", exif));
+
+    // Exposure bias is an SRATIONAL field, so negative numbers fit it.
+    const Accepted bias[] = {
+        {CBinaryMetaData(TiffType::kSRational, 1, Raw<std::int32_t>({-1, 2}), false), -0.5, "SRATIONAL"},
+        {CBinaryMetaData(TiffType::kRational, 1, Raw<std::uint32_t>({3, 2}), false), 1.5, "RATIONAL"},
+        {CBinaryMetaData(TiffType::kSLong, 1, Raw<std::int32_t>({-2}), false), -2, "SLONG"},
+        {CBinaryMetaData(TiffType::kDouble, 1, Raw<double>({-0.25}), false), -0.25, "DOUBLE"},
+    };
+    for (const auto& c : bias) {
+        CBinaryMetaData value = c.value;
+        EXPECT_TRUE(writer.Write("exif", "37380", value)) << c.why;
+        EXPECT_DOUBLE_EQ(Rational(tif, EXIFTAG_EXPOSUREBIASVALUE), c.expected) << c.why;
+    }
+
+    // SceneType is one UNDEFINED byte and takes UNDEFINED and BYTE values alike.
+    const Accepted scene[] = {
+        {CBinaryMetaData(TiffType::kUndefined, 1, Bytes{1}, false), 1, "UNDEFINED"},
+        {CBinaryMetaData(TiffType::kByte, 1, Bytes{2}, false), 2, "BYTE"},
+    };
+    for (const auto& c : scene) {
+        CBinaryMetaData value = c.value;
+        EXPECT_TRUE(writer.Write("exif", "41729", value)) << c.why;
+        std::uint8_t sceneType = 0;
+        EXPECT_TRUE(TIFFGetField(tif, EXIFTAG_SCENETYPE, &sceneType)) << c.why;
+        EXPECT_DOUBLE_EQ(sceneType, c.expected) << c.why;
+    }
+
+    // The EXIF version has a fixed count of four bytes.
+    CBinaryMetaData shortVersion(TiffType::kUndefined, 3, Text("023"), false);
+    EXPECT_FALSE(writer.Write("exif", "36864", shortVersion));
+    CBinaryMetaData fullVersion(TiffType::kUndefined, 4, Text("0230"), false);
+    EXPECT_TRUE(writer.Write("exif", "36864", fullVersion));
+
+    // LONGs go into the SHORT array of ISO one by one. A single element beyond SHORT refuses the
+    // whole value, and the array set before stays.
+    CBinaryMetaData iso(TiffType::kLong, 2, Raw<std::uint32_t>({200, 400}), false);
+    EXPECT_TRUE(writer.Write("exif", "34855", iso));
+    CBinaryMetaData tooLarge(TiffType::kLong, 2, Raw<std::uint32_t>({800, 70000}), false);
+    EXPECT_FALSE(writer.Write("exif", "34855", tooLarge));
+    std::uint16_t count = 0;
+    std::uint16_t* shorts = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_ISOSPEEDRATINGS, &count, &shorts));
+    EXPECT_EQ(std::vector<std::uint16_t>(shorts, shorts + count), (std::vector<std::uint16_t>{200, 400}));
+    EXPECT_FALSE(writer.HasDirectoryFailure());
+    TIFFClose(tif);
+}
+
 TEST(TiffFieldSerializerTest, ValuesThatDoNotFitTheFieldAreLeftOut)
 {
     ostrel_test::TempDir dir;
@@ -303,12 +435,23 @@
         {"274", CBinaryMetaData(TiffType::kRational, 1, Raw<std::uint32_t>({3, 2}), false), "not whole"},
         {"274", CBinaryMetaData(TiffType::kUndefined, 2, {1, 0}, false), "opaque bytes into a number"},
         {"274", CBinaryMetaData(TiffType::kShort, 0, {}, false), "no element"},
+        {"274", CBinaryMetaData(TiffType::kDouble, 1, Raw<double>({2.5}), false), "DOUBLE with a fraction"},
+        {"274", CBinaryMetaData(TiffType::kSShort, 1, Raw<std::int16_t>({-1}), false), "negative SHORT"},
         {"282", CBinaryMetaData(TiffType::kSShort, 1, Raw<std::int16_t>({-5}), false), "negative RATIONAL"},
         {"282", CBinaryMetaData(TiffType::kRational, 1, Raw<std::uint32_t>({72, 0}), false), "zero denominator"},
         {"282", CBinaryMetaData(TiffType::kDouble, 1, Raw<double>({std::numeric_limits<double>::infinity()}), false), "not finite"},
+        {"282", CBinaryMetaData(TiffType::kSRational, 1, Raw<std::int32_t>({-1, 2}), false), "negative SRATIONAL"},
+        {"282", CBinaryMetaData(TiffType::kSRational, 1, Raw<std::int32_t>({72, 0}), false), "zero signed denominator"},
+        {"282", CBinaryMetaData(TiffType::kAscii, 3, {'7', '2', 0}, false), "text into a RATIONAL field"},
         {"271", CBinaryMetaData(TiffType::kShort, 1, Raw<std::uint16_t>({1}), false), "number into ASCII"},
+        {"271", CBinaryMetaData(TiffType::kUndefined, 4, Text("Cam1"), false), "opaque bytes into ASCII"},
         {"297", CBinaryMetaData(TiffType::kShort, 2, Raw<std::uint16_t>({1, 2}), false), "two-argument setter"},
+        {"321", CBinaryMetaData(TiffType::kShort, 2, Raw<std::uint16_t>({1, 2}), false), "HalftoneHints"},
+        {"530", CBinaryMetaData(TiffType::kShort, 2, Raw<std::uint16_t>({2, 2}), false), "YCbCrSubsampling"},
+        {"336", CBinaryMetaData(TiffType::kShort, 2, Raw<std::uint16_t>({0, 255}), false), "DotRange"},
         {"320", CBinaryMetaData(TiffType::kShort, 3, Raw<std::uint16_t>({1, 2, 3}), false), "per-sample tables"},
+        {"301", CBinaryMetaData(TiffType::kShort, 3, Raw<std::uint16_t>({1, 2, 3}), false), "TransferFunction"},
+        {"2", CBinaryMetaData(TiffType::kRational, 3, Raw<std::uint32_t>({52, 1, 30, 1, 0, 1}), false), "GPS field in directory 0"},
         {"273", CBinaryMetaData(TiffType::kLong, 1, Raw<std::uint32_t>({8}), false), "offset into the source"},
         {"34665", CBinaryMetaData(TiffType::kLong, 1, Raw<std::uint32_t>({8}), false), "pointer"},
         {"65000", CBinaryMetaData(TiffType::kShort, 1, Raw<std::uint16_t>({1}), false), "unknown to libtiff"},
@@ -324,6 +467,13 @@
     EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation));
     float resolution = 0;
     EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution));
+    // Make and PageNumber are not set either, and records left out for their form are no
+    // directory failure.
+    char* make = nullptr;
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_MAKE, &make));
+    std::uint16_t page = 0, pages = 0;
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages));
+    EXPECT_FALSE(writer.HasDirectoryFailure());
 
     // Output is captured from here on. Each of the next three refusals (textual data, a key that
     // is not a number, and key 70000) must print the same line once.
@@ -346,5 +496,16 @@
     EXPECT_FALSE(writer.Write("gps", "2", shortLatitude));
     CBinaryMetaData latitude(TiffType::kRational, 3, Raw<std::uint32_t>({52, 1, 30, 1, 0, 1}), false);
     EXPECT_TRUE(writer.Write("gps", "2", latitude));
+    EXPECT_EQ(Numbers(tif, GPSTAG_LATITUDE, 3), (std::vector<double>{52, 30, 0}));
+    // A refusal leaves the value set before as it is.
+    EXPECT_FALSE(writer.Write("gps", "2", shortLatitude));
+    EXPECT_EQ(Numbers(tif, GPSTAG_LATITUDE, 3), (std::vector<double>{52, 30, 0}));
+    // More elements than the fixed count are accepted, and the first three are used.
+    CBinaryMetaData longLatitude(TiffType::kRational, 4, Raw<std::uint32_t>({10, 1, 20, 1, 30, 1, 40, 1}), false);
+    EXPECT_TRUE(writer.Write("gps", "2", longLatitude));
+    EXPECT_EQ(Numbers(tif, GPSTAG_LATITUDE, 3), (std::vector<double>{10, 20, 30}));
+    // Make is a field of directory 0; the GPS directory, current now, does not know it.
+    EXPECT_FALSE(writer.Write("gps", "271", ascii));
+    EXPECT_FALSE(writer.HasDirectoryFailure());
     TIFFClose(tif);
 }
